Gaps in the server profile and feature tables should show up as clear errors. Today, a feature that has no row in the feature table silently counts as available in every version, so even the 2000 profile claims it. If the profile table loses the entry for the default version, asking for the default profile dereferences a null pointer. Both are maintenance mistakes, and neither says what is wrong. In each case we want an exception whose text says which feature or profile is missing and from which table. Lookups that succeed today must give the same results.

Two functions here depend on the constant tables being complete, and neither copes when they are not. ServerProfile::has searches featureTable and compares versions when it finds a row, but it returns true when it finds none. defaultServerProfile dereferences the result of findServerProfile("2019") directly, and its comment admits that there is no check. Both rules exist only in comments, so a maintainer who misses one gets a wrong answer or undefined behaviour.

The has case is the worse one, because nothing visibly fails. The Feature enum declares thirteen features, from TopExpression as 0 to PageResource as 12. Suppose someone appends a fourteenth and forgets its row. Its value is 13, the loop finds nothing, and the 2000 profile answers true. The parser and the system views ask has whether to accept a statement form or show a column, so the oldest profile would accept something it should refuse. The stand-in would then be wrong in exactly the respect it exists to get right.

Returning false for an unlisted feature would only move the mistake, since the newest profile would then refuse something it supports. Neither boolean is correct when the version is unknown, so has should throw. std::logic_error fits, because the cause is a mistake in the program and not in the client's input. A static_assert over the table is tempting, but the enum has no count member. A check written against PageResource as the last feature would miss one appended after it, which is the likeliest mistake.

The text of that exception has to identify the feature without its name, since names are stored in the rows and the row is what is missing. I use the numeric value of the enumerator and state that it is counted from 0, so the maintainer can find it in the enum. The profile's name goes in as well, because it shows which configuration was running. For the example above, the 2000 profile now throws "server profile 2000 was asked about feature 13 of the Feature enum (counted from 0), which has no row in the feature table".

For the default profile, I keep the lookup by name and test the pointer before dereferencing it. Falling back to another entry, such as the newest, would hide the mistake and change the version that the server reports. The exception names the missing entry and lists the entries that do exist, so a renamed one is easy to spot. If the table held only 2017 and 2022, the present code would dereference nullptr. The new code throws "the server profile table has no entry named 2019, which is the default; its entries are: 2017, 2022". An empty table gives "none" as the list.

The name 2019 is now needed for both the lookup and the message, so it becomes one constant, DefaultProfileName, and the two cannot drift apart. findServerProfile keeps returning nullptr for an unknown name. That is its documented contract, and the server stores its result in options.profile and falls back to the default when it is null. An unknown name there is ordinary input, unlike a missing default.

Lookups that succeed keep their results: a feature with a row still returns version >= f.since, and a default that is found is still returned by reference from the table. One thing to check first is that each of the thirteen enumerators has its row, because one without a row would now throw where it used to return true. It also has to be checked how the code that handles a client's statement treats a std::logic_error.

A test should ask each profile about each of the thirteen enumerators and expect no exception, which also catches a deleted row. It should call has with static_cast<Feature>(13) on the 2000 profile, expect std::logic_error, and look for the number and the profile name in the text. For the default, it can check that the returned profile is named 2019. The failing branch cannot be reached from a test while the constant table holds that entry, so that branch needs careful reading instead.

@@ -4,11 +4,14 @@
  * whether a feature is available and how the server describes itself. Both tables are constants
  * built at start-up, and the functions hand out references and pointers into them, which stay
  * valid while the program runs. Supporting another version means adding a row to the profile
- * table; the functions work from its fields.
+ * table; the functions work from its fields. A gap in a table, which is a feature without a row or
+ * a missing default profile, is a mistake in this file and is reported as a std::logic_error that
+ * says what is missing.
  */
 #include "profile.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace devserver {
 
@@ -92,6 +95,32 @@
     return true;
 }
 
+// The name of the profile that is used when none is chosen.
+constexpr std::string_view DefaultProfileName = "2019";
+
+// The error text for a feature without a row in the table. Its name would be in that row, so the
+// text gives its number in the enum instead.
+std::string missingFeatureText(std::string_view profileName, Feature feature)
+{
+    return "server profile " + std::string(profileName) + " was asked about feature " +
+           std::to_string(static_cast<int>(feature)) +
+           " of the Feature enum (counted from 0), which has no row in the feature table";
+}
+
+// The error text for a profile table without the default entry. It lists the entries there are, so
+// that a renamed one is easy to spot.
+std::string missingDefaultText()
+{
+    std::string names;
+    for (const ServerProfile &p : profiles) {
+        if (!names.empty())
+            names += ", ";
+        names += p.name;
+    }
+    return "the server profile table has no entry named " + std::string(DefaultProfileName) +
+           ", which is the default; its entries are: " + (names.empty() ? "none" : names);
+}
+
 } // namespace
 
 const std::vector<FeatureInfo> &features()
@@ -106,9 +135,8 @@
     for (const FeatureInfo &f : featureTable)
         if (f.feature == feature)
             return version >= f.since;
-    // A feature without a row in the table counts as present in every version, so one that older
-    // versions lack must be listed there.
-    return true;
+    // Without a row the version is unknown, and either answer would be wrong for some profile.
+    throw std::logic_error(missingFeatureText(name, feature));
 }
 
 std::string ServerProfile::productVersion() const
@@ -158,9 +186,11 @@
 
 const ServerProfile &defaultServerProfile()
 {
-    // The result is dereferenced without a check, so the table must keep an entry named 2019.
-    // Change this name together with that entry.
-    return *findServerProfile("2019");
+    // The table must keep an entry of this name. Change DefaultProfileName together with that entry.
+    const ServerProfile *profile = findServerProfile(DefaultProfileName);
+    if (!profile)
+        throw std::logic_error(missingDefaultText());
+    return *profile;
 }
 
 } // namespace devserver
